The timeout in `toolrunner::run` only holds while the child's output is being read. A child that closes or redirects its standard output and standard error, then keeps running, blocks the calling test for as long as it lives, although the timeout exists to prevent that. A signal that interrupts the parent's wait for output also ends the reading early, so output is lost. Please make the timeout hold until the child has exited: a child still running by then is killed and reported with `timedOut` set and code -1. An interrupting signal must not cut the reading short.

The parent in `run` works in two phases. First it polls the read ends of the pipes and collects output, checking the deadline on each pass. Then it closes whatever is still open and calls `waitpid(child, &status, 0)` to fetch the exit status. The deadline is checked only in the first phase. The second phase is a plain blocking wait with no time limit.

That is harmless as long as end of file on the pipes means that the child is about to exit, which is usually true but not guaranteed. A process can close its descriptors or point them at another file and carry on. Both reads then return 0, `open` drops to 0, the loop ends without setting `timedOut`, and `waitpid` blocks for as long as the child lives. The runner is meant to make a blocked tool fail the test rather than hold it, so this defeats its main guarantee.

There is a second way into the same blocking wait. `if (poll(fds, 2, int(left.count())) < 0) break;` treats every failure alike, including `EINTR`. `poll` is not restarted after a signal handler runs, even one installed with `SA_RESTART`, so one handled signal in the test process ends the reading. The read ends are then closed under a live child. Its next write probably kills it with `SIGPIPE`, and if it never writes again the parent sits in `waitpid` with no deadline.

Take `/bin/bash -c "exec >/dev/null 2>&1; exec sleep 300"` with `timeoutSeconds` set to 2. At present both pipes reach end of file almost at once, the loop finishes, and `run` returns after about 300 seconds with code 0 and `timedOut` false. With the deadline applied to the wait, the child is still running at about 2 seconds, so it is killed and the result is code -1 with `timedOut` true.

For the signal case, take a child that prints `a`, sleeps for a second, prints `b` and exits 0, with a handled signal arriving in the parent halfway through the sleep. At present `out` holds only `a`, and the child most likely dies on its second write, which gives code -1 with `timedOut` false. If the loop goes round again on `EINTR`, `out` becomes `ab` and the code is 0. Each pass works out the remaining time afresh, so repeated signals cannot stretch the deadline.

`waitpid` takes no timeout, so the wait has to be built from something else. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a helper function should not do. I prefer to ask with `WNOHANG` and sleep between attempts. The pause starts at 1 ms, because a normal child exits right after its pipes close, and doubles up to 50 ms so that a long wait costs little. It is also capped by the time left, so the last sleep does not overshoot the deadline.

The order inside that wait matters. It asks `waitpid` before it looks at the clock, so a child that has already exited when the pipes close keeps its real exit status even if the deadline passes at that moment. The remaining time is computed in one small helper that the poll loop shares, so both phases agree on when the deadline has passed: less than one whole millisecond counts as zero, as it does in the loop today.

Two places can now find that time has run out, so I want the kill in one spot after the loop. The loop only sets `timedOut` and stops reading. This means that the read ends are closed just before `SIGKILL` is sent instead of just after, which makes no difference to the result, since `timedOut` already forces code -1. If the child exits between the last check and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The final `waitpid` can block safely because `SIGKILL` cannot be ignored, and it retries on `EINTR` so that no zombie is left behind.

A `poll` failure other than `EINTR` still ends the reading, but the wait that follows is now bounded too. If `waitpid` itself fails for a reason other than `EINTR`, asking again is pointless, so the timed wait gives up at once. `status` then stays 0 and the code comes out as it does today. I also extend the opening comment, which describes the two phases but says nothing of a limit on the second.

A test should pin down the redirected `sleep` example with a short timeout, checking `timedOut`, code -1 and that the call returns well before the sleep would end. A second case should redirect output, sleep briefly within the timeout and exit with 3, and expect code 3 with `timedOut` false, which shows that the timed wait still delivers the real status. The signal case needs a handler and a timer in the test process, so it is fiddlier, but comparing `out` with the complete text would cover it.

@@ -3,7 +3,8 @@
  * descriptors 0 to 2 onto files or close-on-exec pipes, changes folder and execs, while the parent
  * polls both pipe read ends until each reaches end of file or the deadline passes. The pipes are
  * drained while the child runs and waitpid comes only afterwards, so a child that fills a pipe
- * buffer keeps being read from.
+ * buffer keeps being read from. The deadline covers that later wait too: a child that closes its
+ * output early and runs on is killed like one that is still writing.
  */
 #include "ToolRunner.h"
 
@@ -13,9 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace toolrunner {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at the deadline.
+// waitpid takes no timeout, so it is asked repeatedly, with a pause that grows from 1 to 50 ms:
+// most children exit right after their pipes close.
+bool exitsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption will not go away, so there is nothing to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, longest);
+    }
+}
+
+}  // namespace
 
 std::string scanTool() {
     return std::string(TARNWICK_BIN_DIR) + "/tarnwick-scan";
@@ -76,16 +108,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = outPipe[0] >= 0 ? 2 : 1;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed; waitpid below still reaps it, and code becomes
-        // -1.
+        const auto left = timeLeft(deadline);
+        // Past the deadline the reading stops; the child is killed and reaped below, and code
+        // becomes -1.
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0) break;
+        if (poll(fds, 2, int(left.count())) < 0) {
+            // A signal handled by the test process must not cut the output short.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -104,7 +138,14 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    // End of file on the pipes does not mean that the child has exited, so the wait keeps to the
+    // deadline as well.
+    if (!result.timedOut) result.timedOut = !exitsBefore(child, deadline, status);
+    if (result.timedOut) {
+        kill(child, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
     result.code = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
